Physics queries filter by Bullet object, so a body with several colliders goes through the narrow phase as a whole as soon as one of them can be reported. A sphere cast that starts inside one collider of such a body still has that collider swept, and an overlap still runs contact tests on siblings that its layer mask or caller filter turns down. Colliders that a query cannot report should cost no narrow-phase work, including when they share a body with ones it can. This should hold for OverlapSphere, SphereCast and Raycast, with the reported colliders, distances and order unchanged.

The filtering happens in `Filtered::needsCollision`, which Bullet calls once per collision object at the broadphase. For an object that holds a single `Collider`, that is precise. For a body, `MayAccept` runs `any_of` over `solids_` and says yes as soon as one solid is acceptable. From then on Bullet treats the body as one compound shape, and the query has no further say in which children get tested.

The refused children are only caught afterwards. `Closest` and `OverlapCallback::addSingleResult` call `Resolve` on each result and drop it when the collider is not accepted. The answers are therefore right, but the expensive part has already been paid for. The comment at the top promises that what a query cannot report never reaches the narrow phase, and for bodies with several solids that is not true.

Take a body with a sphere collider of radius 1 centred at (0, 5, 0) and a box of size 1 centred at the origin. A `SphereCast` from (0, 5, 0) with radius 0.3, pointing down for at most 10, finds the sphere collider in `castStart_` and puts it in `skipped`. `MayAccept` still returns true because of the box, so `convexSweepTest` sweeps against both children. The sweep that starts deep inside the sphere collider is exactly the one the start set is meant to avoid, and it is probably the costlier of the two.

With the new code the same cast asks `Accepts` for each solid and calls `objectQuerySingle` for the box alone. The moving sphere touches the top of the box, at height 0.5, when its centre is at 0.8. The result is a distance of about 4.2, a fraction of 0.42, and the box as the collider. That matches today's answer, with one sweep in place of two.

Overlaps have the same shape of problem. If a body carries six solids near the probe and only one is on a layer in `layerMask`, `contactTest` may generate contacts for all six, and five of them are thrown away in `Resolve`. After the change the five are refused by `Accepts`, and `contactPairTest` runs once, for the remaining solid. The pickup query of the characters passes a layer mask, so this is a realistic use.

Bullet's query callbacks offer no hook between the object and its compound children, so the decision cannot simply move into another override. I could test the children from inside `needsCollision` and return false, but that method is const and is meant to answer a question, so hiding sweeps in it would be misleading. Bullet also has a global callback for compound child pairs, but it is shared state that the simulation step would see too.

So the queries walk the broadphase themselves. `QueryFilter::Walk` is a `btBroadphaseRayCallback`, which also serves as the plain bounds callback that `aabbTest` wants. Its `process` finds the colliders behind a Bullet object and hands each acceptable shape, with its world pose, to a small function supplied by the query. Keeping this in one place means the three queries share one rule about what may be tested, and differ only in the Bullet call they make for a shape.

The ray callback carries cached values that `btCollisionWorld` normally fills in: the inverse direction, the signs and the path length. The constructor has to compute them, using `BT_LARGE_FLOAT` for an axis along which the path does not move. An overlap passes the same point as start and end, so its length is zero, but it goes through `aabbTest`, which does not use these values.

Taking children out of the compound also gives up the culling that Bullet does inside it. Without a replacement, a short ray past a body with many solids would reach the narrow phase for each of them. `Walk` therefore checks each child's bounds, widened by the radius of the query's sphere, with `btRayAabb` first. For an overlap, where the path is a point, that check reduces to whether the point lies in the widened box.

The child's pose is the object's world transform multiplied by the child transform, as Bullet composes it for a compound. This relies on a body's collision shape being a `btCompoundShape` with `childIndex_` as its index. The header describes `solids_` and `childIndex_` in those terms, but it still has to be checked that the code building bodies has no special case for a single solid. Solids with a negative `childIndex_` stay excluded, as they are in `MayAccept`.

Because each shape is tested on its own, the callback already knows which collider a result belongs to. `tested` holds it, and the trip from `m_triangleIndex` back to a collider is no longer needed in queries. That also removes an ambiguity, since the same field carries a triangle number for mesh shapes and a child number for compounds. `Accepts` and the caller's `keep` are no longer repeated for each contact point.

Several details have to survive the move. The group and mask test now comes from Bullet's base `needsCollision`, which makes the same comparison as the override it replaces. `Closest` still refuses a result beyond the current fraction. Bullet's own callbacks stop testing once the closest fraction reaches 0, so both casts check `m_closestHitFraction > 0` before each shape. The sort and `unique` in `Overlap` stay, so results keep their registration order and appear once.

For overlaps I use a second stack object, `part`, that takes on the shape and pose under test, because `contactPairTest` works on whole collision objects. It is never added to the world and needs no heap memory. The accepted distance is still zero or less, so a sphere that just touches a collider counts exactly as before. Bullet may choose a different algorithm for a child tested directly than for one inside a compound, so touching contacts on bodies deserve a check.

The tests should use a body with two or more solids, since single colliders barely exercise the new path. One case is the cast above, expecting the box at about 4.2. Another is an overlap whose `keep` refuses one of two touching siblings and returns only the other. A third should rotate the body and offset its child, then compare the point and normal of a `Raycast`, because that is where a wrongly composed pose would show. A benchmark of a cast from inside a multi-solid body would show whether the saving is worthwhile.

@@ -1,10 +1,10 @@
 // The physics world: overlap, sphere cast and raycast.
 //
-// Every query filters Bullet objects at the broadphase (`needsCollision`), so
-// what it cannot report never reaches the narrow phase: a cast from inside the
-// character's capsule skips the capsule before Bullet computes a sweep from
-// inside it. Callbacks hold plain pointers; a query allocates nothing of its
-// own beyond its result.
+// Every query walks the broadphase itself and filters collider by collider, so
+// what it cannot report never reaches the narrow phase, also when it shares a
+// body with something it can: a cast from inside the character's capsule skips
+// the capsule before Bullet computes a sweep from inside it. Callbacks hold
+// plain pointers; a query allocates nothing of its own beyond its result.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -43,44 +43,66 @@
         skipped->begin(), skipped->end(), c,
         [](const Collider* x, const Collider* y) { return x->serial_ < y->serial_; });
   }
-  // Whether any collider carried by this Bullet object could be reported.
-  bool MayAccept(const btCollisionObject* o) const {
-    if (!o->getUserPointer()) return false;
-    if (!(o->getUserIndex() & kIsRigidbody))
-      return Accepts(static_cast<Collider*>(o->getUserPointer()));
-    const auto* b = static_cast<const Rigidbody*>(o->getUserPointer());
-    return std::any_of(b->solids_.begin(), b->solids_.end(),
-                       [this](const Collider* c) { return c->childIndex_ >= 0 && Accepts(c); });
-  }
-  Collider* Resolve(const btCollisionObject* o, int childIndex) const {
-    Collider* c = world->ResolveCollider(o, childIndex);
-    return Accepts(c) ? c : nullptr;
-  }
-};
-
-// A Bullet query callback that drops, at the broadphase, every object that
-// carries nothing the query could report.
+  // Walks the broadphase along a query's way (an overlap's ends where it
+  // starts) and calls test(object, shape, pose) for each shape whose collider
+  // could be reported, a body's solids one by one. The callback's `tested`
+  // names that collider.
+  template <class Callback, class Test>
+  struct Walk : public btBroadphaseRayCallback {
+    Walk(Callback& c, const btVector3& f, const btVector3& t, const btVector3& r, Test fn)
+        : callback(&c), from(f), to(t), reach(r), test(std::move(fn)) {
+      btVector3 way = to - from;
+      m_lambda_max = way.length();
+      for (int i = 0; i < 3; ++i) {
+        m_rayDirectionInverse[i] = way[i] == 0 ? BT_LARGE_FLOAT : m_lambda_max / way[i];
+        m_signs[i] = m_rayDirectionInverse[i] < 0;
+      }
+    }
+    Callback* callback;
+    btVector3 from, to, reach;  // reach: the sphere's radius on each axis, 0 for a ray
+    Test test;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (!o->getUserPointer() || !callback->needsCollision(o->getBroadphaseHandle())) return true;
+      if (!(o->getUserIndex() & kIsRigidbody)) {
+        callback->tested = static_cast<Collider*>(o->getUserPointer());
+        if (callback->filter->Accepts(callback->tested))
+          test(o, o->getCollisionShape(), o->getWorldTransform());
+        return true;
+      }
+      auto* parts = static_cast<btCompoundShape*>(o->getCollisionShape());
+      for (Collider* c : static_cast<Rigidbody*>(o->getUserPointer())->solids_) {
+        if (c->childIndex_ < 0 || !callback->filter->Accepts(c)) continue;
+        btCollisionShape* shape = parts->getChildShape(c->childIndex_);
+        btTransform pose = o->getWorldTransform() * parts->getChildTransform(c->childIndex_);
+        btVector3 lo, hi, normal;
+        btScalar fraction = 1;
+        shape->getAabb(pose, lo, hi);
+        if (!btRayAabb(from, to, lo - reach, hi + reach, fraction, normal)) continue;
+        callback->tested = c;
+        test(o, shape, pose);
+      }
+      return true;
+    }
+  };
+};
+
+// A Bullet query callback fed by QueryFilter::Walk: its results all belong to
+// the collider under test, which the filter has already accepted.
 template <class Base>
 struct PhysicsWorld::Filtered : public Base {
   template <class... Args>
   explicit Filtered(const QueryFilter& f, Args&&... args)
       : Base(std::forward<Args>(args)...), filter(&f) {}
   const QueryFilter* filter;
-  Collider* hit = nullptr;  // closest-hit queries: the nearest accepted collider
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (!(proxy->m_collisionFilterGroup & this->m_collisionFilterMask) ||
-        !(this->m_collisionFilterGroup & proxy->m_collisionFilterMask))
-      return false;
-    return filter->MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+  Collider* tested = nullptr;  // whose shape is in the narrow phase now
+  Collider* hit = nullptr;     // closest-hit queries: the nearest accepted collider
+
   template <class Result>
-  btScalar Closest(Result& r, const btCollisionObject* o, bool normalInWorld) {
+  btScalar Closest(Result& r, bool normalInWorld) {
     if (r.m_hitFraction > this->m_closestHitFraction) return this->m_closestHitFraction;
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter->Resolve(o, index);
-    if (!c) return this->m_closestHitFraction;
-    hit = c;
+    hit = tested;
     return Base::addSingleResult(r, normalInWorld);
   }
   RaycastHit Hit(float maxDistance) const {
@@ -90,18 +112,12 @@
 };
 
 struct PhysicsWorld::OverlapCallback : public Filtered<btCollisionWorld::ContactResultCallback> {
-  OverlapCallback(const QueryFilter& f, const btCollisionObject& p, std::vector<Collider*>& out)
-      : Filtered(f), probe(&p), found(&out) {}
-  const btCollisionObject* probe;
+  OverlapCallback(const QueryFilter& f, std::vector<Collider*>& out) : Filtered(f), found(&out) {}
   std::vector<Collider*>* found;
 
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                           const btCollisionObjectWrapper* w1, int, int i1) override {
-    if (cp.getDistance() > 0) return 0;
-    bool probeFirst = w0->getCollisionObject() == probe;
-    const btCollisionObject* other =
-        probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (Collider* c = filter->Resolve(other, probeFirst ? i1 : i0)) found->push_back(c);
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= 0) found->push_back(tested);
     return 0;
   }
 };
@@ -110,14 +126,14 @@
     : public Filtered<btCollisionWorld::ClosestConvexResultCallback> {
   using Filtered::Filtered;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    return Closest(r, r.m_hitCollisionObject, normalInWorld);
+    return Closest(r, normalInWorld);
   }
 };
 
 struct PhysicsWorld::RayCallback : public Filtered<btCollisionWorld::ClosestRayResultCallback> {
   using Filtered::Filtered;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    return Closest(r, r.m_collisionObject, normalInWorld);
+    return Closest(r, normalInWorld);
   }
 };
 
@@ -144,11 +160,18 @@
                            std::vector<Collider*>& out) {
   out.clear();
   btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
+  btVector3 at = ToBt(center), reach(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
+  btCollisionObject probe, part;  // part: stands in for the shape under test
   probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb(filter, probe, out);
-  world_->contactTest(&probe, cb);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  OverlapCallback cb(filter, out);
+  QueryFilter::Walk walk(
+      cb, at, at, reach, [&](btCollisionObject*, btCollisionShape* shape, const btTransform& pose) {
+        part.setCollisionShape(shape);
+        part.setWorldTransform(pose);
+        world_->contactPairTest(&probe, &part, cb);
+      });
+  broadphase_->aabbTest(at - reach, at + reach, walk);
   std::sort(out.begin(), out.end(),
             [](Collider* x, Collider* y) { return x->serial_ < y->serial_; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -170,8 +193,15 @@
   btSphereShape sphere(std::max(radius, 1e-4f));
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   SweepCallback cb(filter, from, to);
-  world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), cb, 0);
+  btVector3 reach(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
+  btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  QueryFilter::Walk walk(
+      cb, from, to, reach,
+      [&](btCollisionObject* o, btCollisionShape* shape, const btTransform& pose) {
+        if (cb.m_closestHitFraction > 0)
+          btCollisionWorld::objectQuerySingle(&sphere, start, end, o, shape, pose, cb, 0);
+      });
+  broadphase_->rayTest(from, to, walk, -reach, reach);
   if (!cb.hasHit()) return std::nullopt;
   return cb.Hit(maxDistance);
 }
@@ -186,7 +216,14 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   QueryFilter filter{this, layerMask, triggers};
   RayCallback cb(filter, from, to);
-  world_->rayTest(from, to, cb);
+  btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+  QueryFilter::Walk walk(
+      cb, from, to, btVector3(0, 0, 0),
+      [&](btCollisionObject* o, btCollisionShape* shape, const btTransform& pose) {
+        if (cb.m_closestHitFraction > 0)
+          btCollisionWorld::rayTestSingle(start, end, o, shape, pose, cb);
+      });
+  broadphase_->rayTest(from, to, walk);
   if (!cb.hasHit()) return std::nullopt;
   return cb.Hit(maxDistance);
 }
